The System Information tests for the About window judge StartSysInfo by its outcome alone: a message box or a started tool. startSysInfo_noKeys claims that both registry lookups miss, and startSysInfo_valueTooLong covers an unreadable PATH, yet both would pass if the second key were never tried. Please make the tests show which registry keys a start attempt goes to, and in what order. Also cover which kinds of PATH value end the search at the first key and which lead on to the second, including both sides of the length limit. Program behaviour must stay as it is.

StartSysInfo looks for the tool in two places. It first asks for the PATH value under kFirstKey, and if that cannot be read it turns to the MSINFO value under kSecondKey, which holds a folder. The decision between "stop here" and "go on" is the interesting part of that function, and it is the part these tests say least about.

startSysInfo_noKeys shows the problem most clearly. Its comment says that both lookups miss, but the body only calls StartSysInfo and then checkUnavailableShown, which looks at the one recorded box. A version of StartSysInfo that gave up after the first key would show the same box, so the test would pass while its comment was false.

startSysInfo_valueTooLong has the same weakness. It stores a slash and 1100 characters under PATH, which with the terminating zero is 1102 bytes, more than the 1024 that can be read. No tool is stored under the second key, so the box appears whether the search went on or not. Under the present lines the result is one box in both cases, and the test cannot tell them apart.

startSysInfo_pathToAMissingFileFailsToStart comes closer. It puts a working tool where the second key leads, so a successful fallback would leave no box. Still, its comment says "Not read", and the box only proves that the second key's tool was not started. It does not prove that the key was left alone.

The missing piece is a view of what the code asks the registry for. The windows read through the RegistryReader interface, whose open call receives the key name, and the test already installs its own MemoryRegistry with setRegistry. A small subclass that notes each name in open and then hands the call to MemoryRegistry::open gives exactly that view, without touching the program or changing what any lookup returns.

I considered using the existing openKeys count instead. It only tells how many keys are open at the moment of asking, and a key that does not exist never gets that far, so it says nothing about a lookup that missed. For startSysInfo_noKeys the misses are the whole point, so the name has to be noted before the lookup happens, whether or not the key is found.

Recording in query is the other option. A query carries only a handle and a value name, so I would have to map handles back to key names, and a missing key would again leave no trace. Noting opens is simpler and answers the question the tests have, namely which keys were tried and in what order.

MemoryRegistry compares key names without regard to case, as Windows does. A check on exact spelling would therefore be stricter than the registry itself and could fail over a harmless difference in capitals. I lower the case of the noted names and of the expected ones, so that only a different key or a different order counts as a failure.

The list also has to start empty for each test. init already replaces reg with a new object before it builds the window, and assigning a new recording registry clears the noted names together with the stored values. The window is built after that, so a key opened by its constructor would be counted too. Its load steps probably open none, since they set the caption, the texts and the link.

With that in place, startSysInfo_noKeys and startSysInfo_valueTooLong can both require kFirstKey followed by kSecondKey. For the 1102-byte value the box is still expected, but a search that stopped early would now leave a list holding only the first key, and the comparison would fail. The missing-file test can require the first key alone, which makes its "Not read" comment a checked statement.

The checks on existing tests do not cover where the dividing line runs, so I also want a table of PATH values. Each row puts a working script under the second key. If the search goes on, both keys are asked for, no box appears and the script creates its marker. If it stops, only the first key is asked for and the unavailable box is shown. Every row then has two independent signs that must agree.

The rows follow from what GetKeyValue promises. It returns false only when the key or value cannot be read, so a missing PATH value and an oversized one lead on. A path that names nothing, an empty text, a dword and an unknown type all count as read, even though none of them names a program, so they end the search. A text of no bytes throws RegistryValueError, and that ends in the box as well.

The length limit deserves a row on each side. I build the path from slashes and the name no-such-tool, which has 12 characters. With 1011 slashes the text is 1023 characters, or 1024 bytes with its zero, so it is read, names a missing file and gives the box with only the first key asked for. One more slash makes 1025 bytes, the value is unreadable, and the script under the second key starts. I use slashes rather than a long run of letters because a single very long file name could fail for a reason of its own, whereas repeated slashes leave an ordinary short path.

Starting a program is asynchronous, so the rows that go on poll for the marker with the same ten-second limit used for started tools elsewhere in these tests. The key check runs directly after StartSysInfo, since the lookups are finished when it returns. All of this should pass with the program as it stands. What it adds is a failure with a readable list of keys if someone later reorders the lookups, drops the second one or lets a readable but useless PATH fall through.

@@ -45,6 +45,23 @@
     return RegValue{type, std::move(bytes)};
 }
 
+// A MemoryRegistry that also notes the name of every key it is asked to open, found or not, in the
+// order asked. The names are kept in lower case, because key names are compared without regard to
+// case.
+class RecordingRegistry : public MemoryRegistry {
+public:
+    long open(RegKey root, const std::string& keyName, std::uint32_t options, std::uint32_t access,
+              RegKey* key) override {
+        asked_ << QString::fromStdString(keyName).toLower();
+        return MemoryRegistry::open(root, keyName, options, access, key);
+    }
+
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+};
+
 // Writes an executable shell script that creates marker when it runs.
 QString writeTool(const QString& path, const QString& marker) {
     // If the file can't be created, the result is an empty string. Callers check isEmpty() where
@@ -71,7 +88,8 @@
     Q_OBJECT
 
 private:
-    MemoryRegistry reg;
+    // Holds the values a test sets and notes which keys the code under test goes to.
+    RecordingRegistry reg;
     // Every box the code under test asked for, in order, with the parent widget it named.
     std::vector<std::pair<QWidget*, Report>> boxes;
     // Created in init without an owner and deleted in cleanup, so each test works with a new
@@ -85,6 +103,16 @@
     // started.
     QString marker() const { return dir.filePath(QStringLiteral("started")); }
 
+    // Compares the keys asked for since init, missing ones included, with the expected ones in
+    // their order.
+    void checkKeysAsked(const std::vector<std::string>& keys) {
+        QStringList expected;
+        for (const std::string& key : keys) {
+            expected << QString::fromStdString(key).toLower();
+        }
+        QCOMPARE(reg.asked(), expected);
+    }
+
     // The shared ending of every failed start: exactly one box, parented to the About window, with
     // the unavailable text, an empty title and no icon.
     void checkUnavailableShown() {
@@ -101,8 +129,9 @@
     void init() {
         QVERIFY(dir.isValid());
         QFile::remove(marker());
-        // Assigning a new MemoryRegistry drops every value set by the previous test.
-        reg = MemoryRegistry();
+        // Assigning a new RecordingRegistry drops every value set by the previous test and every
+        // key name noted during it.
+        reg = RecordingRegistry();
         boxes.clear();
         setRegistry(&reg);
         MessageBoxes::setRecorder(
@@ -221,10 +250,12 @@
         const QString tool =
             writeTool(dir.filePath(QStringLiteral("tools\\MSINFO32.EXE")), marker());
         // The tool is written where the second key would lead, so a fallback would succeed. The
-        // unavailable box therefore shows that a set PATH is used even when it names nothing.
+        // unavailable box therefore shows that a set PATH is used even when it names nothing, and
+        // the keys asked for show that the second one was not even opened.
         QVERIFY(!tool.isEmpty());
         reg.set(kSecondKey, "MSINFO", text(dir.filePath(QStringLiteral("tools")).toStdString()));
         about->StartSysInfo();
+        checkKeysAsked({kFirstKey});
         checkUnavailableShown();
     }
 
@@ -264,15 +295,61 @@
     // With neither key set, both lookups miss and the box is all that happens.
     void startSysInfo_noKeys() {
         about->StartSysInfo();
+        checkKeysAsked({kFirstKey, kSecondKey});
         checkUnavailableShown();
     }
 
     // A slash, 1100 characters and the zero make 1102 bytes, more than the 1024 that
-    // getKeyValue_data shows to be the limit.
+    // getKeyValue_data shows to be the limit. The second key is tried as well, but it isn't set.
     void startSysInfo_valueTooLong() {
         reg.set(kFirstKey, "PATH", text("/" + std::string(1100, 'x')));
         about->StartSysInfo();
-        checkUnavailableShown();
+        checkKeysAsked({kFirstKey, kSecondKey});
+        checkUnavailableShown();
+    }
+
+    // Each row gives one value stored under the first key and whether the search then goes on to
+    // the second. Only a PATH that can't be read leads on; one that is read ends the search, even
+    // when it names no program.
+    void startSysInfo_whichValuesLeadToTheSecondKey_data() {
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<RegValue>("stored");
+        QTest::addColumn<bool>("goesOn");
+        const auto row = [](const char* name, const QString& valueName, RegValue v, bool goesOn) {
+            QTest::newRow(name) << valueName << v << goesOn;
+        };
+        row("path that names nothing", "PATH", text("/no-such-tool"), false);
+        row("empty text", "PATH", text(""), false);
+        row("text of no bytes", "PATH", bytesOf(kRegSz, {}), false);
+        row("dword", "PATH", bytesOf(kRegDword, {1, 2, 3, 4}), false);
+        row("unknown type", "PATH", bytesOf(7, {1, 2, 3}), false);
+        // The 12 characters of the name, 1011 slashes and the zero make 1024 bytes, the most that
+        // can be read. One more slash makes the value unreadable.
+        row("longest readable path", "PATH", text(std::string(1011, '/') + "no-such-tool"), false);
+        row("path one byte too long", "PATH", text(std::string(1012, '/') + "no-such-tool"), true);
+        row("first key without PATH", "OTHER", text("x"), true);
+    }
+
+    // A working tool waits under the second key in every row, so going on starts it and stopping
+    // shows the box.
+    void startSysInfo_whichValuesLeadToTheSecondKey() {
+        QFETCH(QString, valueName);
+        QFETCH(RegValue, stored);
+        QFETCH(bool, goesOn);
+        reg.set(kFirstKey, valueName.toStdString(), stored);
+        const QString tool =
+            writeTool(dir.filePath(QStringLiteral("tools\\MSINFO32.EXE")), marker());
+        QVERIFY(!tool.isEmpty());
+        reg.set(kSecondKey, "MSINFO", text(dir.filePath(QStringLiteral("tools")).toStdString()));
+        about->StartSysInfo();
+        if (goesOn) {
+            checkKeysAsked({kFirstKey, kSecondKey});
+            QVERIFY(boxes.empty());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+        } else {
+            checkKeysAsked({kFirstKey});
+            checkUnavailableShown();
+        }
     }
 
     // PATH is a zero-byte string, which GetKeyValue throws on. StartSysInfo still ends in exactly
